The Options dialog tests mostly check what OK stores. They barely check what must stay put. Nothing fills in the General or Calculation page with valid values and then cancels, presses OK on an untouched page and compares every setting its controls show, or cancels the colour dialog.

Please cover those cases, along with custom lists that are typed but not confirmed, or only looked at. Also check that a refused number leaves the maximum change alone, that cancelling the precision warning stores nothing, and that turning precision as displayed off asks nothing. A dialog that writes too much loses user settings silently.

The tests in this file are strong on what OK writes and weaker on what the dialog must not write. That second half matters because a page that stores on Cancel, or stores something different when nobody touched it, changes a workbook without anyone noticing. I want one consistent way to ask whether anything moved, and then cases on each page that use it.

The gap shows even in a test that already cares about it. In the refused-number loop, `SSGetIteration` fills `enabled`, `iterations` and `change`, but only the first two are compared, with 0 and 100. For the case that types a change of -1, the number the user got wrong is therefore the one whose stored value is never looked at. Comparing `change` with 0.001, the value the test stores at its start, closes that hole with one line.

For the new cases I need snapshots rather than single reads. A Cancel test that checks only the title would still pass if the tabs or the data-transfer range had leaked through. So the fixture gets functions that read what the General controls write, what the Calculation controls write, all the custom lists and all the user palette entries. They sit next to `ListText` and reuse `ListCount`, `ListText` and `PaletteEntry`, so the numbering rules stay in one place.

I considered small structs with a defaulted equality for the settings pages. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. A labelled string compares just as strictly for the values used here, and a failure names the setting that moved. The maximum change goes through `std::to_string`, which keeps six decimals, and that is plenty for 0.25 against 0.75.

The General test starts with the title "Ledger", tabs 1, the edit bar on, the cell reference off, the type markers off and the range B2:D4. In the first case it fills in "Budget", C3:E9, tabs 2 and the opposite state of each box, then presses Cancel. If the page wrote on Cancel, the snapshot would change from "title Ledger, ... tabs 1, edit bar 1" to "title Budget, ... tabs 2, edit bar 0", and the comparison would fail with both texts printed. The second case touches nothing and presses OK, so each value has to survive the trip into the controls and back.

Both cases share one loop, because they make the same demand on the same starting state. Running Cancel first is deliberate: if it leaks, its own comparison fails under its own trace name. The range is never compared with the literal B2:D4, since the API may spell it differently. The snapshot taken before the dialog opens holds whatever spelling the API uses.

The Calculation test follows the same shape with automatic recalculation on, iteration on, 250 iterations and a change of 0.25. The filled-in values are valid ones, 7 and 0.75, because bad values would only repeat the refusal tests. It also ticks precision as displayed before cancelling. The warning belongs to OK, so Cancel must neither ask nor store, and the snapshot must still end in "as displayed 0". The values 250 and 0.25 should pass through the edits without any rounding doubt.

The precision test needs two additions. Its comment says the setting may be stored only after the last step, yet the step after the cancelled warning notes only that the dialog is still there. I read the setting in that same step and expect 0, because by the end of the test the accepted warning has set it to 1 and an early write would be hidden. The read has to happen while the dialog is open, so the expectation belongs inside the step.

The other addition is turning the setting off. The page's own contract is that only turning it on loses digits, so clearing the box and pressing OK should store 0 with no question. At that point in the test the setting is already 1, left there by the earlier part, so the test can continue from it and needs no separate setup. A warning that appeared here would be a box that nobody answers, and the test would fail.

On the AutoFill page, Add and Delete act at once, while typed text waits for Add or OK. I cover a new list typed and cancelled, the first list typed over and cancelled, the first list merely shown and then confirmed, and a page where "(New List)" stays chosen with nothing typed. Each must leave the whole vector of lists equal to the one read beforehand. The two OK cases matter because OK also stores an unfinished edit, so it must tell a modified edit from one that the page filled itself.

I also want Add tried on a chosen list, where it should replace that list and no other. OK already replaces the chosen list when its text is modified, and the page documents that it stores such a list exactly as Add does. So the expected vector is the old one with its first element set to "Spring,Summer", read once right after Add and again after Cancel. If Add appended instead, the vector would be one element longer and the comparison would fail.

For the palette, the colour dialog and the Options dialog can each be cancelled, and either one must be enough to keep the stored colours. The test makes the swatch for entry 20 current, opens the colour dialog with the Edit button and types 10, 20, 30. One case cancels the colour dialog and confirms Options, and the other does the reverse. Both compare the whole user palette with the one read at the start. The colour offered must be `DefaultEntry(20)`, which also pins that the Edit button works on the current swatch.

That test needs the same answering step as the double-click test, which today builds it as a local lambda ending in `PressButton(colours, IDOK)`. Copying it with a different button would leave two versions of the same control handling, so I move it into a function that takes the colour and the button. The double-click test passes `RGB(10, 20, 30)` and `IDOK`, so it types the same three numbers and presses the same button as now. The step keeps a reference to `offered`, which is safe because each test declares that variable outside the dialog run.

One thing I leave out is a check of what the page selects after Add or after a cancelled colour dialog. Those are details of the page that these cases do not need, and I would only be guessing at them. Every new expectation is about stored state, apart from the colour the dialog offers and the check that the colour dialog was actually answered. The opening comment of the file should mention this side of the dialog too, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The Options dialog driven through its real window by control id, as a person would:
 // the pages the mask gives, what each page writes to the view and the workbook as the
 // API reads it back, the values a page refuses, the warning before precision is lost,
-// the custom lists that Add and Delete change at once, and the palette's swatches as
-// they draw.
+// the custom lists that Add and Delete change at once, the palette's swatches as they
+// draw, and the settings that Cancel and an untouched page leave as they were.
 #include "dialog_view_test.h"
 #include "support/tabbed_dialog_steps.h"
 
@@ -100,6 +100,26 @@
     return found;
 }
 
+/// The step that answers the colour dialog from inside a step of the Options dialog: it notes in
+/// `offered` the colour the dialog was opened with, types `chosen` and presses `button`.
+DialogDriver::Step AnswerColourDialog(COLORREF& offered, COLORREF chosen, int button) {
+    return [&offered, chosen, button](HWND) {
+        HWND colours = FindColourDialog();
+        if (colours == nullptr)
+            return false;
+        // The three edits are read before they are overwritten, as they hold the colour the dialog
+        // was opened with.
+        offered = RGB(GetDlgItemInt(colours, kColorRedEdit, nullptr, FALSE),
+                      GetDlgItemInt(colours, kColorGreenEdit, nullptr, FALSE),
+                      GetDlgItemInt(colours, kColorBlueEdit, nullptr, FALSE));
+        SetDlgItemInt(colours, kColorRedEdit, GetRValue(chosen), FALSE);
+        SetDlgItemInt(colours, kColorGreenEdit, GetGValue(chosen), FALSE);
+        SetDlgItemInt(colours, kColorBlueEdit, GetBValue(chosen), FALSE);
+        PressButton(colours, button);
+        return true;
+    };
+}
+
 // Takes the entry number as a direct index into the built-in table, without the shift by
 // kFirstUserColor that PaletteEntry makes for the API. The entry's flags byte is dropped, so the
 // result compares with a plain RGB value.
@@ -170,6 +190,49 @@
         char text[256] = {};
         EXPECT_EQ(SSGetAutoFillItems(Hss(), list, text, sizeof text), 0);
         return text;
+    }
+
+    // The Stored functions read all that a page's visible controls write, so that one comparison
+    // shows whether anything moved. The settings come as text with their names, which a failed
+    // comparison then prints.
+    std::string StoredGeneralSettings() const {
+        char title[512] = {};
+        char range[256] = {};
+        int tabs = -1, editBar = -1, cellReference = -1, typeMarkers = -1;
+        EXPECT_EQ(SSGetAppName(Hss(), title, sizeof title), 0);
+        EXPECT_EQ(SSGetDataTransferRange(Hss(), range, sizeof range), 0);
+        EXPECT_EQ(SSGetShowTabs(Hss(), &tabs), 0);
+        EXPECT_EQ(SSGetShowEditBar(Hss(), &editBar, &cellReference), 0);
+        EXPECT_EQ(SSGetShowTypeMarkers(Hss(), &typeMarkers), 0);
+        return std::string("title ") + title + ", range " + range + ", tabs " + std::to_string(tabs) +
+               ", edit bar " + std::to_string(editBar) + ", cell reference " +
+               std::to_string(cellReference) + ", type markers " + std::to_string(typeMarkers);
+    }
+    std::string StoredCalculationSettings() const {
+        int automatic = -1, enabled = -1, asDisplayed = -1;
+        unsigned short iterations = 0;
+        double change = -1;
+        EXPECT_EQ(SSGetAutoRecalc(Hss(), &automatic), 0);
+        EXPECT_EQ(SSGetIteration(Hss(), &enabled, &iterations, &change), 0);
+        EXPECT_EQ(SSGetPrecisionAsDisplayed(Hss(), &asDisplayed), 0);
+        return "automatic " + std::to_string(automatic) + ", iteration " + std::to_string(enabled) +
+               ", at most " + std::to_string(iterations) + ", change " + std::to_string(change) +
+               ", as displayed " + std::to_string(asDisplayed);
+    }
+    // Element 0 is the API's list 1.
+    std::vector<std::string> StoredLists() const {
+        std::vector<std::string> lists;
+        const int count = ListCount();
+        for (int list = 1; list <= count; ++list)
+            lists.push_back(ListText(list));
+        return lists;
+    }
+    // Element 0 is entry kFirstUserColor, the one the first swatch shows.
+    std::vector<COLORREF> StoredPalette() const {
+        std::vector<COLORREF> colours;
+        for (int entry = kFirstUserColor; entry < kPaletteSize; ++entry)
+            colours.push_back(PaletteEntry(entry));
+        return colours;
     }
 };
 
@@ -277,6 +340,42 @@
     EXPECT_STREQ(text, expected);
 }
 
+// Every value filled in before Cancel is one that OK would store, so only the button keeps it out
+// of the view. The untouched page shows that loading and writing back changes nothing.
+TEST_F(OptionsDialogTest, CancelAndAnUntouchedOkLeaveTheGeneralSettings) {
+    ASSERT_EQ(SSSetAppName(Hss(), "Ledger"), 0);
+    ASSERT_EQ(SSSetShowTabs(Hss(), 1), 0);
+    ASSERT_EQ(SSSetShowEditBar(Hss(), 1, 0), 0);
+    ASSERT_EQ(SSSetShowTypeMarkers(Hss(), 0), 0);
+    ASSERT_EQ(SSSetDataTransferRange(Hss(), "B2:D4"), 0);
+    const std::string before = StoredGeneralSettings();
+    const struct {
+        const char* name;
+        bool fill;
+        int button;
+    } cases[] = {
+        {"filled in, then Cancel", true, IDCANCEL},
+        {"untouched, then OK", false, IDOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnPage(
+            ZT_GENERAL_PAGE, CGeneralOptionsPage::kAppNameEdit,
+            [&](HWND page) {
+                if (!c.fill)
+                    return;
+                SetDlgItemTextA(page, CGeneralOptionsPage::kAppNameEdit, "Budget");
+                SetDlgItemTextA(page, CGeneralOptionsPage::kTransferRangeEdit, "C3:E9");
+                ChooseComboEntry(page, CGeneralOptionsPage::kTabsList, 2);
+                SetCheck(page, CGeneralOptionsPage::kEditBarBox, false);
+                SetCheck(page, CGeneralOptionsPage::kCellReferenceBox, true);
+                SetCheck(page, CGeneralOptionsPage::kTypeMarkersBox, true);
+            },
+            c.button);
+        EXPECT_EQ(StoredGeneralSettings(), before);
+    }
+}
+
 // A title of 300 characters leaves the field empty, and pressing OK must not take that emptiness
 // for a new title. Untouched, the 300 characters stay; with "Short" typed, "Short" replaces them.
 TEST_F(OptionsDialogTest, ATitleTooLongForTheFieldIsKeptUnlessOneIsTyped) {
@@ -365,6 +464,7 @@
         ASSERT_EQ(SSGetIteration(Hss(), &enabled, &iterations, &change), 0);
         EXPECT_EQ(enabled, 0) << "nothing was written";
         EXPECT_EQ(iterations, 100);
+        EXPECT_DOUBLE_EQ(change, 0.001);
     }
 }
 
@@ -391,6 +491,38 @@
     EXPECT_EQ(enabled, 1);
     EXPECT_EQ(iterations, 1000);
     EXPECT_DOUBLE_EQ(change, 0.5);
+}
+
+// Precision as displayed is ticked before Cancel too: the warning belongs to OK, so Cancel has to
+// close the dialog without asking.
+TEST_F(OptionsDialogTest, CancelAndAnUntouchedOkLeaveTheCalculationSettings) {
+    ASSERT_EQ(SSSetAutoRecalc(Hss(), 1), 0);
+    ASSERT_EQ(SSSetIteration(Hss(), 1, 250, 0.25), 0);
+    const std::string before = StoredCalculationSettings();
+    const struct {
+        const char* name;
+        bool fill;
+        int button;
+    } cases[] = {
+        {"filled in, then Cancel", true, IDCANCEL},
+        {"untouched, then OK", false, IDOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnPage(
+            ZT_CALCULATION_PAGE, CCalculationPage::kMaxIterationsEdit,
+            [&](HWND page) {
+                if (!c.fill)
+                    return;
+                SetCheck(page, CCalculationPage::kAutoRecalcBox, false);
+                SetCheck(page, CCalculationPage::kIterationBox, false);
+                SetDlgItemTextA(page, CCalculationPage::kMaxIterationsEdit, "7");
+                SetDlgItemTextA(page, CCalculationPage::kMaxChangeEdit, "0.75");
+                SetCheck(page, CCalculationPage::kPrecisionAsDisplayedBox, true);
+            },
+            c.button);
+        EXPECT_EQ(StoredCalculationSettings(), before);
+    }
 }
 
 // Four steps run in turn: tick the box, press OK and cancel the warning, see that the dialog is
@@ -421,6 +553,10 @@
                    },
                    [&](HWND dialog) {
                        stillOpen = dialog != nullptr;
+                       // Read here, because the accepted warning stores the setting later on.
+                       int stored = -1;
+                       EXPECT_EQ(SSGetPrecisionAsDisplayed(Hss(), &stored), 0);
+                       EXPECT_EQ(stored, 0) << "the cancelled warning stores nothing";
                        return true;
                    },
                    [&, pressing = false](HWND dialog) mutable {
@@ -451,6 +587,13 @@
     });
     ASSERT_EQ(SSGetPrecisionAsDisplayed(Hss(), &asDisplayed), 0);
     EXPECT_EQ(asDisplayed, 1);
+
+    // Only turning it on loses digits, so turning it off asks nothing either.
+    OnPage(ZT_CALCULATION_PAGE, CCalculationPage::kPrecisionAsDisplayedBox, [](HWND page) {
+        SetCheck(page, CCalculationPage::kPrecisionAsDisplayedBox, false);
+    });
+    ASSERT_EQ(SSGetPrecisionAsDisplayed(Hss(), &asDisplayed), 0);
+    EXPECT_EQ(asDisplayed, 0);
 }
 
 //===-- AutoFill -----------------------------------------------------------------===//
@@ -506,6 +649,57 @@
     EXPECT_EQ(ListCount(), before) << "Cancel undoes neither";
 }
 
+// Add works on the chosen list, so the lists beside it have to stay, and their number too.
+TEST_F(OptionsDialogTest, AddOnAChosenListReplacesThatListAlone) {
+    std::vector<std::string> expected = StoredLists();
+    ASSERT_GE(expected.size(), 1u);
+    expected[0] = "Spring,Summer";
+    std::vector<std::string> afterAdd;
+    OnPage(
+        ZT_AUTO_FILL_PAGE, CAutoFillPage::kCurrentListEdit,
+        [&](HWND page) {
+            ChooseComboEntry(page, CAutoFillPage::kListsList, 0);
+            Type(page, CAutoFillPage::kCurrentListEdit, "Spring,Summer");
+            Click(page, CAutoFillPage::kAddButton);
+            afterAdd = StoredLists();
+        },
+        IDCANCEL);
+    EXPECT_EQ(afterAdd, expected);
+    EXPECT_EQ(StoredLists(), expected) << "Cancel does not undo Add";
+}
+
+// Text that was typed but not confirmed is dropped, and OK takes a list that was only looked at
+// for no edit.
+TEST_F(OptionsDialogTest, ListsNotEditedOrNotConfirmedStayAsTheyWere) {
+    const std::vector<std::string> before = StoredLists();
+    ASSERT_GE(before.size(), 1u);
+    // "(New List)" stands behind the last list.
+    const int newList = static_cast<int>(before.size());
+    const struct {
+        const char* name;
+        int entry;
+        const char* typed; ///< null: the edit is left alone
+        int button;
+    } cases[] = {
+        {"a new list typed, then Cancel", newList, "Autumn,Winter", IDCANCEL},
+        {"the first list typed over, then Cancel", 0, "Autumn,Winter", IDCANCEL},
+        {"the first list only shown, then OK", 0, nullptr, IDOK},
+        {"no new list typed, then OK", newList, nullptr, IDOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnPage(
+            ZT_AUTO_FILL_PAGE, CAutoFillPage::kCurrentListEdit,
+            [&](HWND page) {
+                ChooseComboEntry(page, CAutoFillPage::kListsList, c.entry);
+                if (c.typed != nullptr)
+                    Type(page, CAutoFillPage::kCurrentListEdit, c.typed);
+            },
+            c.button);
+        EXPECT_EQ(StoredLists(), before);
+    }
+}
+
 TEST_F(OptionsDialogTest, OkStoresAListStillBeingEdited) {
     const int before = ListCount();
     // The test edits an existing list, so the workbook has to come with at least one.
@@ -564,22 +758,7 @@
 
 TEST_F(OptionsDialogTest, ADoubleClickedSwatchTakesTheColourChosenInTheColourDialog) {
     COLORREF offered = 0;
-    // The colour dialog, answered from inside the Options dialog's step.
-    DialogDriver::Step chooseColour = [&](HWND) {
-        HWND colours = FindColourDialog();
-        if (colours == nullptr)
-            return false;
-        // The three edits are read before they are overwritten, as they hold the colour the dialog
-        // was opened with.
-        offered = RGB(GetDlgItemInt(colours, kColorRedEdit, nullptr, FALSE),
-                      GetDlgItemInt(colours, kColorGreenEdit, nullptr, FALSE),
-                      GetDlgItemInt(colours, kColorBlueEdit, nullptr, FALSE));
-        SetDlgItemInt(colours, kColorRedEdit, 10, FALSE);
-        SetDlgItemInt(colours, kColorGreenEdit, 20, FALSE);
-        SetDlgItemInt(colours, kColorBlueEdit, 30, FALSE);
-        PressButton(colours, IDOK);
-        return true;
-    };
+    DialogDriver::Step chooseColour = AnswerColourDialog(offered, RGB(10, 20, 30), IDOK);
     OnPage(ZT_COLOR_PAGE, CColorPalettePage::kEditButton, [&](HWND page) {
         // Five places after the first swatch, so it stands for entry 8 + 5 = 13.
         const int swatch = CColorPalettePage::kFirstSwatchId + 5;
@@ -596,6 +775,38 @@
     EXPECT_EQ(PaletteEntry(13), RGB(10, 20, 30));
     // The neighbouring entry shows that only the double-clicked swatch took the colour.
     EXPECT_EQ(PaletteEntry(14), DefaultEntry(14));
+}
+
+// A colour has to be confirmed twice, in the colour dialog and in Options. Either Cancel alone
+// keeps the whole palette.
+TEST_F(OptionsDialogTest, CancelInEitherDialogKeepsThePalette) {
+    const std::vector<COLORREF> before = StoredPalette();
+    const struct {
+        const char* name;
+        int colourButton;
+        int optionsButton;
+    } cases[] = {
+        {"the colour dialog cancelled", IDCANCEL, IDOK},
+        {"Options cancelled", IDOK, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        COLORREF offered = 0;
+        OnPage(
+            ZT_COLOR_PAGE, CColorPalettePage::kEditButton,
+            [&](HWND page) {
+                // Twelve places after the first swatch, so it stands for entry 8 + 12 = 20.
+                Click(page, CColorPalettePage::kFirstSwatchId + 12);
+                // In place before the click, which returns only after the colour dialog has closed.
+                DialogDriver colourDialog(
+                    "", {AnswerColourDialog(offered, RGB(10, 20, 30), c.colourButton)});
+                Click(page, CColorPalettePage::kEditButton);
+                EXPECT_TRUE(colourDialog.Finished());
+            },
+            c.optionsButton);
+        EXPECT_EQ(offered, DefaultEntry(20)) << "the Edit button works on the current swatch";
+        EXPECT_EQ(StoredPalette(), before);
+    }
 }
 
 TEST_F(OptionsDialogTest, ASwatchDrawsItsFrameAndThePagesColour) {
